One invocation of the compile, phases, fresh or flip mode measures its work once, so a single noisy reading is all there is to compare. Let each of these modes take an optional number of runs after DIR and repeat the work in one process. Every run should still print its own times, followed by the minimum, median and maximum of each step in wall and processor time. Leaving the number out should behave as today. Each fresh run needs its own new target directory. A number below one should be refused, and a failing run should end the series and be identified.

Each of the four modes that work on an existing tree does its job once and returns. compile_into takes one steady_clock reading before the compile and one after it, and phases does the same around each step, with the processor time as well. The numbers go straight to printf and are then gone, so nothing in the program can put two measurements side by side.

That is awkward for a benchmark, because one wall time on a machine that does other things says little about a small change in speed. The user has to start the program several times, copy out the numbers and work out a median by hand. For phases this is worse, since six steps, from load to write, each have two figures.

Asking for repetition today does not fail cleanly either. With `compile DIR 5`, argc is 4, while the compile line requires argc to be 3. The call therefore falls through to the default path, where count becomes 10000 because argc is not 2, and the program generates a tree in a temporary directory. The user's DIR is not compiled at all.

A shell loop around the binary is the obvious alternative, and it remains the right tool for timing a whole process, which the header comment gives as the purpose of fresh and flip. It cannot give a median per step without parsing the output, though, and each process starts with a cold allocator. Repeating inside one process complements the loop, so I keep a single run as the default and leave its printed lines alone.

The times need a place to accumulate, so I introduce a small Timings class. Its start() reads both clocks, and its stop() stores the wall and processor times under a step name and returns them to the caller. Steps stay in the order in which they are first timed, so the summary lists them in the same order as the lines of a run. A linear search by name is enough for a handful of steps, and it happens after both clocks are read, so it does not count towards the step being stopped.

I considered averaging, but one slow first run pulls a mean far from the typical value. Minimum, median and maximum show the spread and still fit on one line. Suppose four compile runs take 40, 12, 14 and 13 ms of wall time. The sorted values are 12, 13, 14 and 40, so the summary gives a minimum of 12.0, a median of 13.5 and a maximum of 40.0, whereas the mean would be 19.75. For an even number of runs the median is the mean of the two middle values, and for an odd number it is the middle one.

The first run really can differ from the rest. The compile writer leaves a target file alone when it already holds the right text, so with compile and phases the first run may write files that the later runs find in place. I don't hide that by discarding the first run. The header comment says so, and the line printed for each run lets the user see it.

flip repeats well as it stands. It decides from the marker file which tree to compile, and it creates or removes that marker after a successful compile. Consecutive runs in one process therefore alternate between the two trees, just as consecutive processes do. It needs only to pass the timings along.

fresh does not repeat well without a change, because its directory name contains only the process id. A second run in the same process would compile into the directory that the first one has just filled, which is no longer a fresh target. I keep fresh-PID for the first run and append the run number from the second run on. With process id 4711 and three runs, the directories are fresh-4711, fresh-4711-2 and fresh-4711-3. They are all left in place, as the single one is today.

The four modes now share one function signature taking the directory, the timings and the run number, so one repeat function can drive any of them. compile_dir, phases and flip have no use for the run number and leave that parameter unnamed. In main, one lookup by mode name replaces four separate comparisons. The name generate matches none of the four modes, so `generate DIR N` still reaches its own branch after the lookup.

In phases, the lap lambda stops the current step, prints the same format as before and starts the next one. The first start() is called inside phases itself, so freeing the previous run's resources and assets falls between runs and is charged to no step. That matters, because otherwise the load step of every run after the first would look slower than it is.

Failure needs a little care. phases can return 1 without printing anything, which is hard to interpret in the middle of a series. When more than one run is requested, repeat writes to stderr which run failed and out of how many, returns that status and prints no summary. A median over an incomplete series could be mistaken for a finished measurement. A single run that fails behaves as it does now.

The count is read with std::atol, like the asset count. A word such as `abc` gives 0, and anything below 1 is refused with a message on stderr and status 1 before any compile starts. Text such as `5x` reads as 5, which is the same leniency that the asset count already has. The default path goes through repeat with exactly one run, so it prints no summary and its output keeps its form.

What remains to be checked is that repeated compiles in one process are independent. Each call probably releases the target's lock when it returns, since the lock is held by a guard object. A check should pin down that `compile DIR` prints one line and no summary, that `phases DIR 3` prints three sets of steps followed by two summary rows per step, and that `fresh DIR 2` leaves two directories. It should also confirm that `flip DIR 2` leaves the marker in the state it had before, and that a count of 0 touches nothing.

@@ -6,21 +6,32 @@
 //   bench_compile_bench [N]             generate into a temporary directory,
 //                                       compile, print both times, clean up
 //   bench_compile_bench generate DIR N  only write DIR/resources
-//   bench_compile_bench compile DIR     only compile DIR/resources into DIR/target
-//   bench_compile_bench phases DIR      the same, each step timed on its own
+//   bench_compile_bench compile DIR [RUNS]
+//                                       only compile DIR/resources into DIR/target
+//   bench_compile_bench phases DIR [RUNS]
+//                                       the same, each step timed on its own
 //   bench_compile_bench generate DIR N other
 //                                       write DIR/resources-other: the same
 //                                       assets, every compiled file different
-//   bench_compile_bench fresh DIR       compile DIR/resources into a new
+//   bench_compile_bench fresh DIR [RUNS]
+//                                       compile DIR/resources into a new
 //                                       directory DIR/fresh-PID (left there)
-//   bench_compile_bench flip DIR        compile DIR/resources-other into
+//   bench_compile_bench flip DIR [RUNS]
+//                                       compile DIR/resources-other into
 //                                       DIR/target when it holds
 //                                       DIR/resources' compile, else
 //                                       DIR/resources: each run rewrites
 //                                       every file
 //
-// The last two time a whole process each: a fresh target, and a target
-// whose every file changes.
+// The last two, run once, are for timing a whole process each: a fresh
+// target, and a target whose every file changes.
+//
+// RUNS (1 when left out) repeats the work in one process. Each run prints
+// its times as a single one does; the minimum, median and maximum of each
+// step follow. The first run of compile and phases may write files that
+// the later ones find in place. Each run of fresh has a directory of its
+// own: DIR/fresh-PID, DIR/fresh-PID-2, DIR/fresh-PID-3, ...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +40,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/compile/categorize.hpp"
 #include "runtime/compile/compile.hpp"
@@ -47,6 +59,77 @@
 
 // Processor time of the whole process (all threads), in milliseconds.
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Wall and processor times of named steps, gathered over repeated runs.
+class Timings {
+ public:
+  struct Lap {
+    double wall;
+    double cpu;
+  };
+
+  // Begins a step.
+  void start() {
+    cpu_ = cpu_ms();
+    wall_ = Clock::now();
+  }
+
+  // Ends the step begun last, keeps its times under `name` and returns them.
+  Lap stop(const char* name) {
+    const Lap lap{ms_since(wall_), cpu_ms() - cpu_};
+    auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, {}, {}});
+    step->wall.push_back(lap.wall);
+    step->cpu.push_back(lap.cpu);
+    return lap;
+  }
+
+  // Two rows per step, in the order the steps were first timed.
+  void print_summary() const {
+    for (const Step& step : steps_) {
+      print_row(step.name, "wall", step.wall);
+      print_row(step.name, "cpu", step.cpu);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+  };
+
+  // `ms` holds at least one time.
+  static void print_row(const std::string& name, const char* clock, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-11s %-4s min %8.1f ms median %8.1f ms max %8.1f ms\n", name.c_str(), clock, ms.front(),
+                median, ms.back());
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point wall_;
+  double cpu_ = 0;
+};
+
+// One run of a mode over DIR; `run` counts from 1. Returns the exit status.
+using Mode = int (*)(const fs::path& dir, Timings& timings, long run);
+
+// Runs `mode` up to `runs` times, ending at the first failure, and sums up
+// the times when there was more than one run.
+int repeat(Mode mode, const fs::path& dir, long runs) {
+  Timings timings;
+  for (long run = 1; run <= runs; ++run) {
+    int status = mode(dir, timings, run);
+    if (status != 0) {
+      if (runs > 1) std::fprintf(stderr, "run %ld of %ld failed\n", run, runs);
+      return status;
+    }
+  }
+  if (runs > 1) timings.print_summary();
+  return 0;
+}
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -102,10 +185,10 @@
   }
 }
 
-int compile_into(const fs::path& resources, const fs::path& target) {
-  auto start = Clock::now();
+int compile_into(const fs::path& resources, const fs::path& target, Timings& timings) {
+  timings.start();
   auto out = tarv::compile::compile(resources, target, std::nullopt);
-  double ms = ms_since(start);
+  double ms = timings.stop("compile").wall;
   if (!out) {
     std::fprintf(stderr, "%s\n", out.error().display().c_str());
     return 1;
@@ -114,28 +197,36 @@
   return 0;
 }
 
-int compile_dir(const fs::path& dir) { return compile_into(dir / "resources", dir / "target"); }
+int compile_dir(const fs::path& dir, Timings& timings, long) {
+  return compile_into(dir / "resources", dir / "target", timings);
+}
+
+// Every run after the first adds its number to the directory's name.
+int fresh(const fs::path& dir, Timings& timings, long run) {
+  std::string name = "fresh-" + std::to_string(::getpid());
+  if (run > 1) name += "-" + std::to_string(run);
+  return compile_into(dir / "resources", dir / name, timings);
+}
 
 // Which tree DIR/target holds is kept in DIR/flipped (present: the other).
-int flip(const fs::path& dir) {
+int flip(const fs::path& dir, Timings& timings, long) {
   const fs::path marker = dir / "flipped";
   const bool other = !fs::exists(marker);
-  int status = compile_into(dir / (other ? "resources-other" : "resources"), dir / "target");
+  int status = compile_into(dir / (other ? "resources-other" : "resources"), dir / "target", timings);
   if (status == 0 && other) std::ofstream(marker) << "other\n";
   if (status == 0 && !other) fs::remove(marker);
   return status;
 }
 
 // The same steps as compile, each timed on its own.
-int phases(const fs::path& dir) {
+int phases(const fs::path& dir, Timings& timings, long) {
   namespace c = tarv::compile;
-  auto start = Clock::now();
-  double cpu = cpu_ms();
   auto lap = [&](const char* what) {
-    std::printf("%-11s %8.1f ms wall %8.1f ms cpu\n", what, ms_since(start), cpu_ms() - cpu);
-    start = Clock::now();
-    cpu = cpu_ms();
+    const Timings::Lap times = timings.stop(what);
+    std::printf("%-11s %8.1f ms wall %8.1f ms cpu\n", what, times.wall, times.cpu);
+    timings.start();
   };
+  timings.start();
   auto loaded = c::load_resources(dir / "resources");
   if (!loaded) return 1;
   lap("load");
@@ -171,21 +262,30 @@
     generate(fs::path(argv[2]) / "resources-other", std::atol(argv[3]), "other.duckdb");
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "fresh")
-    return compile_into(fs::path(argv[2]) / "resources", fs::path(argv[2]) / ("fresh-" + std::to_string(::getpid())));
-  if (argc == 3 && std::string(argv[1]) == "flip") return flip(argv[2]);
+  if (argc == 3 || argc == 4) {
+    const std::string name = argv[1];
+    const Mode mode = name == "compile"  ? compile_dir
+                      : name == "phases" ? phases
+                      : name == "fresh"  ? fresh
+                      : name == "flip"   ? flip
+                                         : nullptr;
+    const long runs = argc == 4 ? std::atol(argv[3]) : 1;
+    if (mode != nullptr && runs < 1) {
+      std::fprintf(stderr, "RUNS must be a positive number, not '%s'\n", argv[3]);
+      return 1;
+    }
+    if (mode != nullptr) return repeat(mode, argv[2], runs);
+  }
   if (argc == 4 && std::string(argv[1]) == "generate") {
     generate(fs::path(argv[2]) / "resources", std::atol(argv[3]));
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "compile") return compile_dir(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "phases") return phases(argv[2]);
   long count = argc == 2 ? std::atol(argv[1]) : 10000;
   fs::path dir = fs::temp_directory_path() / ("tarv_compile_bench_" + std::to_string(::getpid()));
   auto start = Clock::now();
   generate(dir / "resources", count);
   std::printf("generate: %ld assets in %.1f ms\n", count, ms_since(start));
-  int status = compile_dir(dir);
+  int status = repeat(compile_dir, dir, 1);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return status;
